The pickaxe tests follow the recovery and the next draw only after a TNT, so a fault that shows after the rock or the piston goes unnoticed. They also check that the new power's logo is on, but not that the old one has gone, so a badge with two logos would pass. I want the cool-down, the badge and the next draw tested for each of the three powers. I also want it checked that a release puts out the drawn power and no other, and that a newly drawn, different power is what the next release fires.

The test of the next draw starts with `readyWith(Pioche::kTnt)`, fires, tries a second release during the recovery, and then steps until `Cooldown` reaches 0. At that point it checks that the badge is on, that `logo(pick->StatePower)` is on, and that the symbol is off. This is the right scenario, but it runs for one power out of three and looks at one logo out of three.

The logo check is the weaker part. Suppose the TNT has been fired and the rock is drawn next. `StatePower` is 1, so the present check reads `RockLogo` and passes. If `TntLogo` were still switched on underneath, nothing in that test would read it. `readyWith` already compares all three logos with the drawn power, so the stronger check exists, but it is only applied to the first draw.

I therefore take the ready state out of `readyWith` and make it a check of its own, `expectReadyBadge`, which takes the power that should be showing. It wants the badge active, each logo's `activeSelf()` equal to `p == power`, and the symbol disabled. In the example above with a leftover TNT logo, the pass for `p` equal to 0 now expects false, gets true and fails with the number of the logo. `readyWith` still passes in the power the test asked for, not `StatePower`, so a fight that came up with another power still fails there.

The walk through the cool-down becomes a helper too, called `recover`. It keeps the old rule that the badge stays hidden on every step up to a `Cooldown` of 1, and that one more step brings `Cooldown` to 0. It adds that the recovery's symbol stays on for those steps, because `Pioche` documents that the symbol shows while the pick recovers. `fire` checks the symbol only in the step of the release, so a symbol that went out early would pass today.

The present loop also has no limit. If `Cooldown` ever stopped falling, `while (pick->Cooldown > 1)` would hang the test run instead of failing. `recover` stops after twice `kPowerCooldown`, which is 300 steps, and the `ASSERT_EQ` against 0 then reports the value it got stuck at. I chose a generous budget on purpose: it is there to end a broken run, not to measure the cool-down.

To cover the three powers I use a parameterised suite over `PickaxeScenario`, not a loop inside one test. A loop would boot the second and third fights in a runtime that has already played one, and the first fatal failure would hide the powers after it. With a parameter, each power gets its own fixture and its own test name. The existing test moves into that suite with its steps in the same order, so the TNT case keeps everything it checks now.

The second parameterised test pins down what a release puts out. Before firing, none of the pick's three power objects should be active. In the step of the release, exactly the one for the drawn power should be. With the rock drawn, that means `Rock` active and `Tnt` and `Piston` inactive. That they start inactive is an inference, but a well-founded one: `Dynamite` and `PistonRam` restart in `onEnable` each time they are thrown or put down, and a boulder waiting in the arena would make no sense.

None of this guarantees that the power actually changes between two draws. With a fixed seed, the draw after a TNT may well be another TNT, and then a logo that is never hidden still looks correct. So there is also a test that keeps throwing and recovering until something other than the TNT comes up, and only then checks that `TntLogo` is off. Its next release must activate the newly drawn power's object and leave `Tnt` inactive.

That test needs a bound as well, and I allow 10 draws. If the three powers are equally likely, which is probably the case, ten TNTs in a row has a chance of about 1 in 59,000. The seed search makes the outcome repeat exactly from run to run, so this is not a source of flakiness. If the bound were ever reached, the `ASSERT_NE` says so plainly.

The repeated throws should not decide the round, because a reload of the fight scene would leave `pick` pointing into the old scene. For that reason the sticks go away from red, and blue is held with `pinFighter` so it cannot drift between throws. A pinned fighter can still fire, since `pinFighter` only freezes the rigid bodies and leaves the weapon's own component running. The stick that was thrown is gone by the time the pick is ready, because its fuse of 45 steps is much shorter than the cool-down of 150.

Firing more than once per fight collides with one line in `fire`, which expects the tally of powers to be exactly 1. On a second shot in the same round the tally goes from 1 to 2, and the constant would fail a correct program. I read the tally before the push and expect one more afterwards. To keep the strength of the old constant, `readyWith` now checks that the tally is 0 when the pick is first ready, so the first shot of a test still has to bring it to exactly 1.

`fire` also needs to take an aim, since it always pushes towards red at present. The version without an argument stays and passes `towardsRed()`, so its current uses do not change. The direction away from red is already written out by hand in the test of the stick that burns down, so I give it a name, `awayFromRed`, with the same components: the negated x of `towardsRed()` and 0.3.

That burn-down test then goes through `fire` as well. The steps are identical: three with the stick held, then two after letting go, so its count against the fuse starts at the same moment as before. It gains the checks on the tally, the cool-down, the badge and the symbol, and it keeps its own assertion that the stick is active.

One detail matters when the helpers fail. An `ASSERT` inside `recover` only returns from `recover`, so the test that loops has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on firing a pick that never became ready. In the parameterised cool-down test `recover` is the last call, so it needs no wrapping. The comment at the top should also say that the badge shows the next logo alone and that these shared rules are tested on each power.

@@ -1,7 +1,8 @@
 // The pickaxe in the real fight scene, each of its three powers drawn by a seed: the badge shows
 // the drawn power's logo while the pick is ready, a release fires it (one power, 150 steps of
 // cool-down, the recovery's symbol in the badge's place) and the next power is drawn in the step
-// the cool-down ends. The TNT flies along the aim at 16 units/s and blows up on the other
+// the cool-down ends, its logo alone on the badge. These rules are the same for the three powers
+// and are tested on each. The TNT flies along the aim at 16 units/s and blows up on the other
 // fighter, throwing it; the rock is put down upright two units beside the pick and falls; the
 // piston is put down there turned half round and its ram strikes 2.4 units out and back.
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     void readyWith(int power) {
         DrawnPowerScenario::readyWith(power);
         pick = drawn;
+        EXPECT_EQ(tally(Side::Blue).powers, 0) << "nothing fired yet";
+        expectReadyBadge(power);
+    }
+    // What the badge shows while the pick is ready with `power`: its logo alone, and no symbol.
+    void expectReadyBadge(int power) const {
         EXPECT_TRUE(pick->Logo->activeInHierarchy()) << "the badge shows while ready";
         for (int p = 0; p < Pioche::kPowerCount; ++p)
             EXPECT_EQ(logo(p)->activeSelf(), p == power) << "only the drawn power's logo, " << p;
@@ -39,27 +45,52 @@
     SceneObject* logo(int p) const {
         return p == Pioche::kTnt ? pick->TntLogo : p == Pioche::kRock ? pick->RockLogo : pick->PistonLogo;
     }
+    SceneObject* powerObject(int p) const {
+        return p == Pioche::kTnt ? pick->Tnt : p == Pioche::kRock ? pick->Rock : pick->Piston;
+    }
     Vec2 towardsRed() const { return (headPosition(Side::Red) - weaponPosition(Side::Blue)).normalized(); }
+    Vec2 awayFromRed() const { return {-towardsRed().x, 0.3f}; }
     // The pick's pose in the step of the release, and the release.
     struct Pose {
         Vec2 at;
         float angle;
     };
-    Pose fire() {
-        push(Side::Blue, towardsRed());
+    Pose fire() { return fire(towardsRed()); }
+    Pose fire(Vec2 aim) {
+        const auto firedBefore = tally(Side::Blue).powers;
+        push(Side::Blue, aim);
         step(3);
         release(Side::Blue);
         step(1);
         step(1);   // the pick reads the release
         const Pose p{position(pick->object()), pick->object().transform().angle()};
-        EXPECT_EQ(tally(Side::Blue).powers, 1) << "the release fired";
+        EXPECT_EQ(tally(Side::Blue).powers, firedBefore + 1) << "the release fired";
         EXPECT_EQ(pick->Cooldown, Pioche::kPowerCooldown);
         EXPECT_FALSE(pick->Logo->activeSelf()) << "the badge hides";
         EXPECT_TRUE(pick->symboleUlt->enabled()) << "the recovery's symbol shows";
         return p;
     }
+    // Steps to the end of the cool-down: the symbol alone shows until then, and in its last step
+    // the badge comes back with the next power's logo.
+    void recover() {
+        for (int budget = 2 * Pioche::kPowerCooldown; pick->Cooldown > 1 && budget > 0; --budget) {
+            step(1);
+            ASSERT_FALSE(pick->Logo->activeSelf()) << "no badge at " << pick->Cooldown;
+            ASSERT_TRUE(pick->symboleUlt->enabled()) << "the symbol stays at " << pick->Cooldown;
+        }
+        step(1);
+        ASSERT_EQ(pick->Cooldown, 0);
+        expectReadyBadge(pick->StatePower);
+    }
     RigidBody& redTorso() { return *part(Side::Red, names(Side::Red).torso).getComponent<RigidBody>(); }
 };
+
+// What holds whichever power is drawn; the parameter is the power.
+class EveryPickaxePower : public PickaxeScenario, public ::testing::WithParamInterface<int> {};
+
+std::string powerName(const ::testing::TestParamInfo<int>& power) {
+    return power.param == Pioche::kTnt ? "Tnt" : power.param == Pioche::kRock ? "Rock" : "Piston";
+}
 
 } // namespace
 
@@ -90,10 +121,7 @@
 
 TEST_F(PickaxeScenario, AnUnlitTntBurnsDownAndBlowsWhereItLies) {
     readyWith(Pioche::kTnt);
-    push(Side::Blue, {-towardsRed().x, 0.3f});   // away from red
-    step(3);
-    release(Side::Blue);
-    step(2);
+    fire(awayFromRed());
     ASSERT_TRUE(pick->Tnt->activeSelf());
     const auto& dynamite = *pick->Tnt->getComponent<game::Dynamite>();
     int steps = 0;
@@ -137,20 +165,40 @@
     EXPECT_LT((position(ram) - position(*pick->Piston)).magnitude(), 0.15f) << "back in";
 }
 
-TEST_F(PickaxeScenario, TheNextPowerIsDrawnInTheStepTheCoolDownEndsAndItsLogoShows) {
-    readyWith(Pioche::kTnt);
+TEST_P(EveryPickaxePower, IsTheOnlyOneItsReleasePutsOut) {
+    readyWith(GetParam());
+    for (int p = 0; p < Pioche::kPowerCount; ++p)
+        EXPECT_FALSE(powerObject(p)->activeInHierarchy()) << "put away until a release, " << p;
+    fire();
+    for (int p = 0; p < Pioche::kPowerCount; ++p)
+        EXPECT_EQ(powerObject(p)->activeInHierarchy(), p == GetParam()) << "only the drawn power, " << p;
+}
+
+TEST_P(EveryPickaxePower, IsFollowedByTheNextDrawInTheStepTheCoolDownEnds) {
+    readyWith(GetParam());
     fire();
     pushAndRelease(Side::Blue, {1, 0});
     EXPECT_EQ(tally(Side::Blue).powers, 1) << "no power while it recovers";
-    while (pick->Cooldown > 1) {
-        step(1);
-        ASSERT_FALSE(pick->Logo->activeSelf());
-    }
-    step(1);
-    ASSERT_EQ(pick->Cooldown, 0);
-    EXPECT_TRUE(pick->Logo->activeSelf());
-    EXPECT_TRUE(logo(pick->StatePower)->activeSelf()) << "the new power's logo";
-    EXPECT_FALSE(pick->symboleUlt->enabled());
+    recover();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, EveryPickaxePower, ::testing::Range(0, Pioche::kPowerCount), powerName);
+
+TEST_F(PickaxeScenario, AnotherPowerDrawnTakesTheBadgeAndTheNextReleaseFiresIt) {
+    constexpr int kDrawsTried = 10;
+    readyWith(Pioche::kTnt);
+    pinFighter(Side::Blue, {0, 0});   // it stays where it is however often it throws
+    for (int draw = 0; draw < kDrawsTried && pick->StatePower == Pioche::kTnt; ++draw) {
+        fire(awayFromRed());
+        ASSERT_NO_FATAL_FAILURE(recover());
+    }
+    const int next = pick->StatePower;
+    ASSERT_NE(next, Pioche::kTnt) << "nothing but TNT in " << kDrawsTried << " draws";
+    EXPECT_FALSE(pick->TntLogo->activeSelf()) << "the old logo is gone";
+    EXPECT_FALSE(pick->Tnt->activeInHierarchy()) << "the last stick has burnt down";
+    fire(awayFromRed());
+    EXPECT_TRUE(powerObject(next)->activeInHierarchy()) << "the new power is fired, " << next;
+    EXPECT_FALSE(pick->Tnt->activeInHierarchy()) << "and not the old one";
 }
 
 TEST_F(PickaxeScenario, Screenshots) {
